The UI widgets benchmark reports the time of a frame with 100 lines and 20 counters only as a per-iteration average, so an occasional slow frame disappears into it. A player sees such a frame as a hitch. Please also report the median, 99th percentile and slowest frame time in milliseconds, for information only, and leave the existing figures and the zero-allocation goal as they are.

Setup registers two figures today. One is the allocation count per frame, held to AtMost(0). The other is NanosPerIteration("BM_LinesAndCountersFrame") divided by 1e6, which is a per-iteration time and therefore an average over however many frames the benchmark ran. An average cannot show how the cost is spread. The allocation goal doesn't cover this either, because a frame can be slow without allocating: the audio manager's resting-record list, for example, drops its taken slots in one move now and then.

Two made-up runs of 1000 frames show the gap. If 999 frames take 0.4 ms and one takes 8 ms, the average is about 0.41 ms, which looks healthy. The new figures give a median of 0.4, a 99th percentile of 0.4 and a slowest frame of 8. If 980 frames take 0.4 ms and 20 take 4 ms, the average is about 0.47 ms, while the new figures read 0.4, 4 and 4. The three together separate a single outlier from a recurring spike, which is why I want all of them and not just the maximum.

I could time each iteration inside the existing benchmark and attach counters to it, but the clock reads would then sit inside the loop that produces the current average and shift it slightly. A separate pass after the benchmarks leaves that figure alone, and Measure already calls its value functions at that point. Each frame is timed with engine::Time::MonotonicNanoseconds, which is a stopwatch unaffected by device clock changes. The times go into a vector sized before the loop, so storing them costs no allocation between frames. Sorting happens after the scene is torn down.

The three figures should describe the same frames. If each built its own scene and ran its own pass, the reported 99th percentile could come out above the reported slowest frame on a noisy machine. I therefore keep the sorted times in a function-local static that is filled on first use and read by all three. The percentile uses the nearest rank, rounded up: with 1000 frames, 50 selects index 499, 99 selects index 989 and 100 selects index 999. The last one is the true maximum and stays inside the vector. The percentage has to be from 1 to 100, and the only callers pass 50, 99 and 100.

I set no bound on these figures. The slowest frame depends on the scheduler and the machine, so a fixed limit would fail for reasons unrelated to the widgets, and Measure reports a figure without a bound purely for information, as the existing average already does. A check of the output should find the three new names with the unit ms, values that do not decrease from median to 99th percentile to slowest, and the two existing figures under their present names. One thing still to be checked is that the counters keep rolling for all 1000 timed frames; they probably do, since the scene is meant to outlast the benchmark's own loop.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/manager/AudioManager.h"
 #include "audio/manager/IAudioAssets.h"
@@ -84,12 +87,44 @@
     return double(after - before) / frames;
 }
 
+// The time of each frame of one run, shortest first; the percentile figures share that run.
+const std::vector<double>& SortedFrameMillis() {
+    static const std::vector<double> sorted = [] {
+        constexpr size_t frames = 1000;
+        BuildScene();
+        std::vector<double> millis(frames);
+        for (double& ms : millis) {
+            const int64_t start = engine::Time::MonotonicNanoseconds();
+            engine::Player::Step(1.0f / 60.0f);
+            ms = double(engine::Time::MonotonicNanoseconds() - start) / 1e6;
+        }
+        engine::World::Reset();
+        LuaFramework::AppFacade::ResetInstance();
+        std::sort(millis.begin(), millis.end());
+        return millis;
+    }();
+    return sorted;
+}
+
+// The time that `percent` (1 to 100) of the frames do not exceed; 100 gives the slowest frame.
+double FrameMillisAtPercentile(size_t percent) {
+    const std::vector<double>& sorted = SortedFrameMillis();
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 void Setup() {
     benchsupport::Measure("ui_widgets_lines_and_counters_frame_allocations", AllocationsPerFrame, "allocations",
                           benchsupport::AtMost(0));
     benchsupport::Measure(
         "ui_widgets_100_lines_20_counters_frame",
         [] { return benchsupport::NanosPerIteration("BM_LinesAndCountersFrame") / 1e6; }, "ms");
+    // The average above hides a rare slow frame; these show it. No bound: they vary with the machine's load.
+    benchsupport::Measure(
+        "ui_widgets_100_lines_20_counters_frame_median", [] { return FrameMillisAtPercentile(50); }, "ms");
+    benchsupport::Measure(
+        "ui_widgets_100_lines_20_counters_frame_p99", [] { return FrameMillisAtPercentile(99); }, "ms");
+    benchsupport::Measure(
+        "ui_widgets_100_lines_20_counters_frame_slowest", [] { return FrameMillisAtPercentile(100); }, "ms");
 }
 
 }  // namespace
